Several touch tests in the input suite read a finger's phase, position or movement without first knowing that the finger has a touch in that frame. If Input ever loses a touch, those tests read through a null pointer, so the run probably dies instead of naming the broken check. The last check of the independent-fingers test has a similar fault: it reads index 0 even after the count check has failed. A missing touch should be an ordinary test failure that says which finger is missing and which are listed. All present checks must stay at least as strict.

The fixture's helper touch(int finger) walks in().touches() and returns a pointer to the matching entry, or null when the finger has no touch this frame. Most of the touch tests use that result as if it could not be null: they write touch(3)->phase or touch(0)->delta_position directly inside EXPECT_EQ. That works as long as Input behaves, but a test matters most when Input does not behave.

The comment above the helper says that tests of a lifted finger assert that the pointer is not null before they read its phase. TouchPhasesAdvanceFrameByFrame does this for finger 3, and the tap test does it for finger 2. FingersAreIndependent does not: after feed_touch_up(0) it reads touch(0)->phase and expects Ended with no assertion before it. So the rule is incomplete, because a finger that is still down can go missing too, and it is also not followed in the one place where a reader would rely on it.

A concrete regression shows the effect. Suppose Input dropped a lifted finger at once instead of listing it as Ended for one more frame. In FingersAreIndependent the list would then hold only finger 1, touch(0) would return null, and the expression would read phase through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest does not normally turn that into a failed expectation, so any tests that come later in the same process would not run either.

There is a second unguarded read of the same kind at the end of that test. EXPECT_EQ(in().touch_count(), 1) is not fatal, and in().touch(0).finger_id follows it. Input::touch(int) indexes the vector without a range check, so with a count of 0 the test reports the wrong count and then reads past the end of an empty vector. The count has to be a fatal assertion there, because the next read depends on it.

The smallest remedy would be an ASSERT_NE(touch(n), nullptr) in front of each group of reads. I decide against it because it is the rule that has already been forgotten once, and nothing would remind the author of the next touch test. It would also report only that a pointer was null, which says little about what Input did with the fingers.

Another option is for touch() to return a default Touch when the finger is missing. That would be worse. A default Touch has phase Began and zero position and delta, so a check for Began with a delta of (0, 0) would pass for a finger that is not there at all. The absence has to remain visible, and the tap test still needs it for its final comparison with nullptr.

So I put the whole check into the fixture, as touch_is(), which returns ::testing::AssertionResult. It takes the finger and the expected phase, position and delta. It looks the finger up once, and when there is no touch it returns a failure before it reads any member. Because it returns a result instead of calling EXPECT itself, the failure is reported at the line of the test that called it, which a void helper with expectations inside would not do without extra tracing.

The present separate EXPECT_EQ lines have one advantage that I want to keep: when the phase and the position are both wrong, both are reported. touch_is() therefore collects every difference into one string and fails at the end if that string is not empty. The phases are spelled out by a small switch, since TouchPhase is an enum class with no printer of its own that I know of, and a bare number would make the reader count enumerators.

For a lifted finger the present tests check only the phase, and I keep it that way. Whether Input leaves a delta on an Ended touch is not something these tests establish, so I do not want to pin it down by accident. A second overload takes just the finger and the phase. It passes the touch's own position and delta to the full check, so only the phase can differ, and when the finger is missing the full check reports that.

Elsewhere the full form makes the tests slightly stricter, and each added value follows from what is fed. Finger 3 goes down at (100, 200), so it begins there. It is not moved again after (110, 195), so it is Stationary at that point. In FingersAreIndependent, finger 0 moves from (1, 1) to (2, 1), which makes a delta of (1, 0), and finger 1 stays at (9, 9). Two moves in one frame still leave finger 0 in phase Moved, just as a single move does for finger 3.

Take the healthy case first. With finger 3 moved to (110, 195), the present lines compare Moved, (110, 195) and (10, -5) one after another, and all three hold. Under the new check the same three values are compared inside touch_is(), no difference is collected, and the expectation passes. No passing outcome turns into a failure.

Now the broken case, with finger 1 down at (9, 9) and finger 0 not listed. At present, reading touch(0)->phase goes through null. With touch_is(0, TouchPhase::Began) the result is a failure whose text is "finger 0 has no touch this frame; listed: 1". That tells the reader at once that the other finger survived. When no finger at all is listed, the text ends in "none", which points to a different kind of fault.

A checking helper that wrongly passed would weaken every test built on it, so it deserves a test of its own. With finger 1 just put down at (9, 9), I pin down that an absent finger fails in both overloads with the expected message, that the right values pass, and that a wrong phase, a wrong position or a wrong delta fails on its own. One more call gets all three wrong and checks the complete message, so that reporting cannot quietly stop at the first difference.

The comments need to follow. The one on touch() should say that tests only compare its result with null and leave the contents to touch_is(), and the file's opening comment should mention how a missing finger is reported. Nothing outside the tests changes: Input keeps its interface and behaviour, and the helper uses only Input's public reads, GoogleTest's own result and message types, and std::string, which the key axis test already uses.

@@ -2,8 +2,9 @@
  * Feeds touches, keys, scroll and axes to the engine's Input and checks what can be read back
  * frame by frame. Events wait until the next frame, so a test feeds, calls frames() and then
  * reads; where frames() stands among the feeds decides what counts as happening together. The
- * fixture looks touches up by finger id, while Input lists them by index. The Autopilot test
- * stands apart: it uses no engine, and its state is static, so it puts that state back at the end.
+ * fixture looks touches up by finger id, while Input lists them by index, and its touch_is()
+ * reports a finger without a touch as a failed check. The Autopilot test stands apart: it uses no
+ * engine, and its state is static, so it puts that state back at the end.
  */
 #include "engine/input/input.h"
 
@@ -19,40 +20,84 @@
   // Asks for the input anew on each call, since a test may replace the engine, and a reference
   // kept from before would belong to the old one.
   Input& in() { return input(); }
-  // Gives null when the finger has no touch this frame. Tests of a finger that was just lifted
-  // therefore assert that it is not null before they read its phase.
+  // Gives null when the finger has no touch this frame. Tests only compare the result with null;
+  // what the touch holds is checked through touch_is(), which never reads through a null pointer.
   const Touch* touch(int finger) {
     for (auto& t : in().touches())
       if (t.finger_id == finger) return &t;
     return nullptr;
   }
+  // Whether the finger has a touch this frame with exactly these values, for use in EXPECT_TRUE.
+  // A finger without a touch fails the check like a wrong value does, so the test goes on. Every
+  // value that differs is named in the message, not just the first.
+  ::testing::AssertionResult touch_is(int finger, TouchPhase phase, Vec2 position, Vec2 delta) {
+    const Touch* t = touch(finger);
+    if (!t)
+      return ::testing::AssertionFailure()
+             << "finger " << finger << " has no touch this frame; listed:" << listed_fingers();
+    std::string wrong;
+    if (t->phase != phase)
+      wrong += std::string("\n  phase is ") + phase_name(t->phase) + ", not " + phase_name(phase);
+    if (t->position != position)
+      wrong += "\n  position is " + point_text(t->position) + ", not " + point_text(position);
+    if (t->delta_position != delta)
+      wrong += "\n  delta is " + point_text(t->delta_position) + ", not " + point_text(delta);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finger " << finger << " differs:" << wrong;
+  }
+  // The same for the phase alone: the touch's own position and delta are passed on, so they cannot
+  // differ. For a missing finger the zeros do not matter, as the check above fails before using them.
+  ::testing::AssertionResult touch_is(int finger, TouchPhase phase) {
+    const Touch* t = touch(finger);
+    return touch_is(finger, phase, t ? t->position : Vec2(), t ? t->delta_position : Vec2());
+  }
+
+  // The parts of touch_is()'s messages.
+  std::string listed_fingers() {
+    std::string out;
+    for (auto& t : in().touches()) out += " " + std::to_string(t.finger_id);
+    return out.empty() ? " none" : out;
+  }
+  static std::string point_text(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+  }
+  static const char* phase_name(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began:
+        return "Began";
+      case TouchPhase::Moved:
+        return "Moved";
+      case TouchPhase::Stationary:
+        return "Stationary";
+      case TouchPhase::Ended:
+        return "Ended";
+      case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown";
+  }
 };
 
 TEST_F(InputTest, TouchPhasesAdvanceFrameByFrame) {
   in().feed_touch_down(3, {100, 200});
   frames();
   ASSERT_EQ(in().touch_count(), 1);
-  EXPECT_EQ(touch(3)->phase, TouchPhase::Began);
-  EXPECT_EQ(touch(3)->delta_position, Vec2(0, 0));
+  EXPECT_TRUE(touch_is(3, TouchPhase::Began, {100, 200}, {0, 0}));
   EXPECT_TRUE(in().finger_down(3));
 
   in().feed_touch_move(3, {110, 195});
   frames();
-  EXPECT_EQ(touch(3)->phase, TouchPhase::Moved);
-  EXPECT_EQ(touch(3)->position, Vec2(110, 195));
   // From (100, 200) to (110, 195) is (10, -5).
-  EXPECT_EQ(touch(3)->delta_position, Vec2(10, -5));
-
-  frames();
-  EXPECT_EQ(touch(3)->phase, TouchPhase::Stationary);
-  EXPECT_EQ(touch(3)->delta_position, Vec2(0, 0));
+  EXPECT_TRUE(touch_is(3, TouchPhase::Moved, {110, 195}, {10, -5}));
+
+  frames();
+  EXPECT_TRUE(touch_is(3, TouchPhase::Stationary, {110, 195}, {0, 0}));
 
   in().feed_touch_up(3);
   frames();
   // A lifted finger stays listed for one more frame as Ended, though finger_down() is already
   // false. The frame after that drops it.
-  ASSERT_NE(touch(3), nullptr);
-  EXPECT_EQ(touch(3)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(touch_is(3, TouchPhase::Ended));
   EXPECT_FALSE(in().finger_down(3));
 
   frames();
@@ -77,30 +122,25 @@
   frames();
   // The delta runs from the position at the end of the last frame, (0, 0), to the newest one.
   // Counting the second move alone would give (0, 9).
-  EXPECT_EQ(touch(0)->delta_position, Vec2(4, 9));
-  EXPECT_EQ(touch(0)->position, Vec2(4, 9));
+  EXPECT_TRUE(touch_is(0, TouchPhase::Moved, {4, 9}, {4, 9}));
 }
 
 TEST_F(InputTest, AMoveInTheFrameTheFingerWentDownKeepsItBeganWithoutDelta) {
   in().feed_touch_down(0, {0, 0});
   in().feed_touch_move(0, {7, 7});
   frames();
-  EXPECT_EQ(touch(0)->phase, TouchPhase::Began);
-  EXPECT_EQ(touch(0)->position, Vec2(7, 7));
-  EXPECT_EQ(touch(0)->delta_position, Vec2(0, 0));
+  EXPECT_TRUE(touch_is(0, TouchPhase::Began, {7, 7}, {0, 0}));
 }
 
 TEST_F(InputTest, ATapFedInOneFrameIsDownForAFrameAndUpTheNext) {
   in().feed_touch_down(2, {50, 50});
   in().feed_touch_up(2);
   frames();
-  ASSERT_NE(touch(2), nullptr);
-  EXPECT_EQ(touch(2)->phase, TouchPhase::Began);
+  EXPECT_TRUE(touch_is(2, TouchPhase::Began, {50, 50}, {0, 0}));
   // Nothing is fed here: the release that came with the press was held over for a frame, so code
   // that looks once a frame still sees the tap begin.
   frames();
-  ASSERT_NE(touch(2), nullptr);
-  EXPECT_EQ(touch(2)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(touch_is(2, TouchPhase::Ended));
   frames();
   EXPECT_EQ(touch(2), nullptr);
 }
@@ -111,17 +151,42 @@
   in().feed_touch_down(1, {9, 9});
   in().feed_touch_move(0, {2, 1});
   frames();
-  EXPECT_EQ(touch(0)->phase, TouchPhase::Moved);
-  EXPECT_EQ(touch(1)->phase, TouchPhase::Began);
+  EXPECT_TRUE(touch_is(0, TouchPhase::Moved, {2, 1}, {1, 0}));
+  EXPECT_TRUE(touch_is(1, TouchPhase::Began, {9, 9}, {0, 0}));
   in().feed_touch_up(0);
   frames();
-  EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
-  EXPECT_EQ(touch(1)->phase, TouchPhase::Stationary);
-  frames();
-  EXPECT_EQ(in().touch_count(), 1);
+  EXPECT_TRUE(touch_is(0, TouchPhase::Ended));
+  EXPECT_TRUE(touch_is(1, TouchPhase::Stationary, {9, 9}, {0, 0}));
+  frames();
+  // Fatal, because Input does not check the index that is read next.
+  ASSERT_EQ(in().touch_count(), 1);
   // Input's own touch() takes an index, unlike the helper above. With finger 0 gone, finger 1 has
   // moved up to index 0.
   EXPECT_EQ(in().touch(0).finger_id, 1);
+}
+
+// Checks the fixture's touch_is() itself, since the touch tests above are only as good as it is.
+TEST_F(InputTest, CheckingATouchReportsAMissingFingerAndEveryWrongValue) {
+  in().feed_touch_down(1, {9, 9});
+  frames();
+  ::testing::AssertionResult missing = touch_is(0, TouchPhase::Began);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "finger 0 has no touch this frame; listed: 1");
+  // These are the values of a default Touch, which must not stand in for the missing one.
+  EXPECT_FALSE(touch_is(0, TouchPhase::Began, {0, 0}, {0, 0}));
+
+  EXPECT_TRUE(touch_is(1, TouchPhase::Began));
+  EXPECT_TRUE(touch_is(1, TouchPhase::Began, {9, 9}, {0, 0}));
+  // One wrong value at a time is enough to fail.
+  EXPECT_FALSE(touch_is(1, TouchPhase::Moved));
+  EXPECT_FALSE(touch_is(1, TouchPhase::Moved, {9, 9}, {0, 0}));
+  EXPECT_FALSE(touch_is(1, TouchPhase::Began, {9, 8}, {0, 0}));
+  EXPECT_FALSE(touch_is(1, TouchPhase::Began, {9, 9}, {0, 1}));
+  ::testing::AssertionResult wrong = touch_is(1, TouchPhase::Moved, {9, 8}, {0, 1});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "finger 1 differs:\n  phase is Began, not Moved\n  position is (9, 9), not (9, 8)"
+            "\n  delta is (0, 0), not (0, 1)");
 }
 
 TEST_F(InputTest, WithoutMultiTouchASecondFingerIsIgnored) {
